The transfer job tests spell out what a saved movie looks like separately for each transfer, and the lists have drifted apart. The first download is checked for record type, bar value and file contents. The repeated title is checked only for its names, and the retry skips the record type and the bar's final value. The set-up of a stalled transfer is also written out twice. Please remove this duplication so that every saved transfer in these tests meets the same full expectations. No existing check may be lost, and a failure should still show which transfer it concerns.

Three places in these tests ask the same question: did this transfer end well, and is its movie where it should be? They are the first download of "Fixture Clip", the second download of the same title, and the retried "Second Try". Each answers with its own list of expectations, and together the lists cover the record, the status cell, the progress bar, the library row and the file on disk.

Because the lists are written by hand, they do not agree. The first one checks the type, `converted()`, the outcome, the status, the library row, the file and both bar figures, but not the title cell. The retry checks the title cell and the bar's maximum, but not its value, the type or `converted()`. The second download checks the title, the library count and the library row, and says nothing about its status, outcome, bar or contents.

The gap for the second download matters most. Suppose "Fixture Clip(1).flv" were written truncated or empty. The present lines compare `title(1)`, the library count of 2 and the library row, then the two file names in the folder, and then the contents of "Fixture Clip.flv", which is the earlier file. All of these would still pass, so a broken second movie would go unnoticed. With one shared set of expectations, the contents of "Fixture Clip(1).flv" are compared with `movie` as well, and that case fails.

I therefore put the union of the three lists into one fixture helper, `expectSaved`, which takes the row, the expected name and the movie bytes. Making the lists equal by copying the missing lines into each test would close today's gaps, but it would leave three copies free to drift again. A helper on the fixture also has direct access to `library`, `movies` and the row accessors, so its signature stays short.

The helper uses the row number for the library too: it expects `row + 1` library rows and reads the library row with the same index. That holds at all three calls, because every transfer row up to that point has produced exactly one movie. For the first download it means one library row, for the second it means two, and for the retry it means one again, since the retry ends in row 0. It would not hold in a test that mixes failed and saved rows, so the comment on the helper says so. A separate library index parameter would only repeat the row number at every call today.

The first test currently gets its record through `downloads->item(0)`, that is, by job id, while the helper has to start from a row and uses `itemAtRow`. Switching silently would lose the check that the first transfer is found under id 0. I keep it as an explicit comparison of `item(0)` with `itemAtRow(0)`. The helper then asserts that the row's record is not null, so the two together still prove that id 0 leads to a real, finished record.

The retry has a similar subtlety. Its outcome check uses the `record` pointer taken before the job ends, so it is about that particular record. I compare `itemAtRow(0)` with `record` before calling the helper, which ties the helper's checks to the record the test already holds. The transfer list count of 1 and the folder listing with only "Second Try.flv" stay in the test, because they concern the retry as a whole rather than one saved row.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong library count stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. Non-fatal failures would otherwise point only at the helper's own lines, so `SCOPED_TRACE(name)` adds the movie's name to every message from inside it. For the second download, a failure then carries "Fixture Clip(1)".

The bar figures show the effect in numbers. For the first download the body is 300 KiB, so the bar's maximum must be 307200 and its value must equal that, before and after the change. For the second download the present lines never look at the bar, so one stuck at 0 of 307200 would pass. Under the shared checks the maximum must be 307200 there as well, and a value of 0 fails. I also assert that the bar exists before reading it, because a null pointer should give a test failure and not a crash.

The other repetition is the stalled transfer. Two tests register a stall with the one-byte prefix "F", point a watch page at it and start the download. `startStalled` does these three steps. Its second argument is a suffix for both paths and is empty by default. For "Stalled" it uses "/stall" and "/watch", exactly as now. In the loop, with `n` equal to "2", it uses "/stall2" and "/watch2" and the title "Stalled 2", which are also the present values.

I leave the cancellation checks as they are. One test looks at a status and an outcome and the other looks only at statuses in a loop, so a helper for them would save hardly anything. I also keep the calls to `drainUntilRowEnded` in the tests rather than hiding them in `expectSaved`. Waiting and checking are separate steps, and a timeout should be reported as such.

The added expectations should hold with the program as it stands. The second download and the retry fetch the same kind of sized stream as the first, and the first already meets the full list apart from its title cell. That cell should hold the name asked for, as it does for "Second Try". The retry probably runs with the same settings as the first download, so its type and `converted()` should match too. Only the tests change, so nothing in the transfer code has to follow.

@@ -31,6 +31,38 @@
                          {{"5", server.url(streamPath)}, {"34", server.url(streamPath)}});
     }
 
+    // Starts a transfer under name whose stream sends one byte and then
+    // stalls. suffix keeps the paths of several such transfers apart.
+    void startStalled(const std::string& name, const std::string& suffix = "") {
+        server.stall("/stall" + suffix, "F");
+        page("/watch" + suffix, "/stall" + suffix);
+        downloads->download(server.url("/watch" + suffix), name);
+    }
+
+    // Checks that the transfer in row ended well and that its movie was saved
+    // under name: row, record, bar, library and file. The library row has the
+    // same index, so every row up to this one must have saved a movie.
+    void expectSaved(int row, const std::string& name, const std::string& movie) {
+        SCOPED_TRACE(name);
+        const DownloadItems* record = downloads->itemAtRow(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getType(), "flv");
+        EXPECT_FALSE(record->converted());
+        EXPECT_EQ(record->outcome, Outcome::Done);
+        EXPECT_EQ(title(row), wide(name));
+        EXPECT_EQ(status(row), "Download Complete!");
+
+        QProgressBar* bar = barInRow(row);
+        ASSERT_NE(bar, nullptr);
+        // With a sized body the bar's maximum is the byte count.
+        EXPECT_EQ(bar->maximum(), static_cast<int>(movie.size()));
+        EXPECT_EQ(bar->value(), bar->maximum());
+
+        ASSERT_EQ(ListView::rowCount(library), row + 1);
+        EXPECT_EQ(libraryRow(row), QStringList({wide(name), "flv", wide(movies)}));
+        EXPECT_EQ(readFile(movies + "/" + name + ".flv"), movie);
+    }
+
     // Drains until the row's bar shows a first byte received (its temporary
     // file exists then).
     bool drainUntilReceiving(int row) {
@@ -53,18 +85,9 @@
     downloads->download(server.url("/watch"), "Fixture Clip");
     ASSERT_TRUE(drainUntilRowEnded(0));
 
-    const DownloadItems* record = downloads->item(0);
-    EXPECT_EQ(record->getType(), "flv");
-    EXPECT_FALSE(record->converted());
-    EXPECT_EQ(record->outcome, Outcome::Done);
-    EXPECT_EQ(status(0), "Download Complete!");
-    ASSERT_EQ(ListView::rowCount(library), 1);
-    EXPECT_EQ(libraryRow(0), QStringList({"Fixture Clip", "flv", wide(movies)}));
-    EXPECT_EQ(readFile(movies + "/Fixture Clip.flv"), movie);
-    QProgressBar* bar = barInRow(0);
-    // With a sized body the bar's maximum is the byte count, here 300 KiB.
-    EXPECT_EQ(bar->maximum(), static_cast<int>(movie.size()));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // The first transfer has id 0, and its row shows that record.
+    EXPECT_EQ(downloads->item(0), downloads->itemAtRow(0));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0, "Fixture Clip", movie));
 
     // The same title again: the earlier file stays, and row and library
     // show the name the new one took.
@@ -72,19 +95,14 @@
     ASSERT_TRUE(drainUntilRowEnded(1));
     // The second download of "Fixture Clip" takes "Fixture Clip(1)" rather than replacing the
     // first file.
-    EXPECT_EQ(title(1), "Fixture Clip(1)");
-    ASSERT_EQ(ListView::rowCount(library), 2);
-    EXPECT_EQ(libraryRow(1), QStringList({"Fixture Clip(1)", "flv", wide(movies)}));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, "Fixture Clip(1)", movie));
     EXPECT_EQ(listFolder(movies), (Names{"Fixture Clip(1).flv", "Fixture Clip.flv"}));
     EXPECT_EQ(readFile(movies + "/Fixture Clip.flv"), movie);
 }
 
 TEST_F(TransferJobTest, CancelStopsAStalledTransferAndKeepsTheEarlierFile) {
     writeFile(movies + "/Stalled.flv", "earlier movie");
-    server.stall("/stall", "F");
-    page("/watch", "/stall");
-
-    downloads->download(server.url("/watch"), "Stalled");
+    startStalled("Stalled");
     // Cancelling only after a byte has arrived means the test also covers removal of the temporary
     // file.
     ASSERT_TRUE(drainUntilReceiving(0));
@@ -135,15 +153,11 @@
     Downloads::cb2(0, 10, 10);
 
     ASSERT_TRUE(drainUntilRowEnded(0));
-    EXPECT_EQ(status(0), "Download Complete!");
-    EXPECT_EQ(record->outcome, Outcome::Done);
     EXPECT_EQ(ListView::rowCount(transfers), 1);
-    EXPECT_EQ(title(0), "Second Try");
-    EXPECT_EQ(barInRow(0)->maximum(), static_cast<int>(movie.size()));
-    EXPECT_EQ(readFile(movies + "/Second Try.flv"), movie);
+    // The row still shows the record the retry made.
+    EXPECT_EQ(downloads->itemAtRow(0), record);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0, "Second Try", movie));
     EXPECT_EQ(listFolder(movies), Names{"Second Try.flv"});
-    ASSERT_EQ(ListView::rowCount(library), 1);
-    EXPECT_EQ(libraryRow(0), QStringList({"Second Try", "flv", wide(movies)}));
     // Two page fetches: the failed job and the retry.
     EXPECT_EQ(server.hits("/watch"), 2);
 
@@ -159,9 +173,7 @@
     const int count = 3;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        server.stall("/stall" + n, "F");
-        page("/watch" + n, "/stall" + n);
-        downloads->download(server.url("/watch" + n), "Stalled " + n);
+        startStalled("Stalled " + n, n);
     }
     for (int row = 0; row < count; ++row)
         ASSERT_TRUE(drainUntilReceiving(row)) << row;
